When the adapter's alias need not match exactly, several rows of the interface table can qualify, and the byte counters come from whichever is listed first. That row may belong to another program's Wintun adapter, to a filter driver's layer over an adapter, or to a leftover adapter that is down, so the status shows traffic that is not the tunnel's. The counters should come from the row that most plausibly is the tunnel's own adapter, with table order deciding only between equally good rows. Lookups by exact alias must keep their present result.

ReadAdapterCounters walks the interface table from index 0 and returns the counters of the first row that AdapterRowMatches accepts. The comment above the loop already admits the weakness: with exact false several rows can match, so table order decides whose counters are read. Table order says nothing about which adapter belongs to the tunnel, so a correct answer in that mode is partly luck.

AdapterRowMatches accepts a row in the loose mode for three quite different reasons: the alias holds the name, the description holds the name, or the alias holds "Wintun". The last reason is much weaker than the others, because any program that uses Wintun can own such an adapter. The present loop treats all three reasons alike, since it only sees a bool. The information that would separate a strong match from a weak one is in the row, but nothing looks at it.

The consequence reaches the user. ApplyTrafficTick adds the adapter's growth to the connection's totals when the engine's traffic API has not answered, and it derives the speeds from the same growth. If the reading comes from a stranger's adapter, the tunnel appears to move data that it never carried, or appears idle while it is busy. Neither case looks like a failure, because ReadAdapterCounters returns true in both.

A concrete table shows it. Suppose the name is "Tun0" and exact is false. Row 0 has the alias "Other Wintun", with OutOctets 5000000 and InOctets 9000000. Row 1 has the alias "Tun0-Filter-0000", is flagged as a filter interface, and has both counters at 0. Row 2 has the alias "Tun0", with OutOctets 1200 and InOctets 3400. The present loop accepts row 0 for its "Wintun" alias and returns 5000000 and 9000000, without ever looking at row 2.

I want to compare all matching rows instead of stopping at the first. The strength of the name match comes first: an alias equal to the name, then an alias that holds it, then a description that holds it, and finally a row that is accepted only for its "Wintun" alias. In the example, row 2 is the only one whose alias equals "Tun0", so it wins and the caller gets 1200 and 3400.

The name alone does not settle everything. Filter drivers appear in the interface table as rows of their own, and their aliases and descriptions usually extend those of the adapter below them. If the real alias is "Tun0 2", both the adapter and its filter layers hold "Tun0" equally well. MIB_IF_ROW2 carries a FilterInterface flag for this distinction, so between equal names a row without that flag should win.

The last criterion is whether the interface is up. Take the aliases "Tun0 2" and "Tun0 3", neither of them a filter interface. The first is down with 700 bytes out and 800 in, and the second is up with 1500 out and 2500 in. The present loop returns 700 and 800, because "Tun0 2" comes first. With the new ordering the names are equally strong, so OperStatus decides and the result is 1500 and 2500.

I considered putting the interface state ahead of the name, since a tunnel that carries traffic should be up. That would let any foreign Wintun adapter win whenever the tunnel's own adapter is down for a moment, and counters would then jump between two unrelated adapters from one tick to the next. The name is the better evidence of ownership, so it has to come first, and the state only separates rows that the name cannot tell apart.

Another option is to tighten AdapterRowMatches itself, for instance by dropping the "Wintun" rule. I reject that because the loose rule probably exists for adapters whose alias does not carry the configured name. If such a row is the only match, it is still the best answer available. Keeping AdapterRowMatches as the gate means that the loose mode finds a row in exactly the cases where it finds one today, and only the choice among several matches differs.

The exact mode needs care, because the ordering could alter it without anyone asking. If two rows ever carried the same alias, the filter flag or the state could pick the second one, where the present loop takes the first. There the caller has already said precisely which alias it means, so the search returns at the first matching row when exact is true. That keeps the exact lookup as it is, including its early end.

The comparison belongs in a small type with one method that says whether one row outranks another. I make that comparison strict: two rows with the same name strength, the same filter flag and the same state do not outrank each other. Since the walk goes upwards from index 0 and replaces the best row only when a later one outranks it, equal rows fall back to the first in the table. The loose mode therefore behaves as before whenever there is nothing to choose between.

The search returns a pointer into the table instead of copying a row, because MIB_IF_ROW2 is large. The pointer is valid only while the table is alive, so the unique_ptr that frees it must stay in scope until both counters are read. It is declared in ReadAdapterCounters before the search and destroyed on return, which is late enough. When no row matches, the pointer is null and the function returns false before it assigns out_octets or in_octets, so they remain untouched.

The cost is small. GetIfTable2 already fetches the complete table for every read, and the loose mode now visits all its rows, with a few string searches for those that match. On the documentation side, traffic.h describes the result as the first matching row, which is no longer precise for the loose mode. I state the rule above the definition for now, and the wording in the header should follow separately.

A test can reach the ordering only through ReadAdapterCounters and the machine's real table, because the helpers stay in the anonymous namespace. A useful check takes the alias of an existing interface that is not a filter row and reads it with exact true, then with exact false, then with exact true again. As long as the interface is not reset in between, the middle reading must lie between the outer two for both counters. A name that no alias or description holds should still return false with exact true and leave both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a tunnel's traffic from two sources. The first is an HTTP GET to the engine's local
  * traffic API over WinINet, parsed for "tx" and "rx". The second is the byte counters of the
- * matching row in the IP Helper interface table. IfTableFunctions is a process-wide singleton that
+ * matching row in the IP Helper interface table. When several rows match loosely, RowStanding
+ * decides which one is the tunnel's adapter. IfTableFunctions is a process-wide singleton that
  * resolves GetIfTable2 and FreeMibTable at run time under a mutex, and ReadAdapterCounters asks it
  * for both pointers before every table read. The two RoutedTunnel methods at the end only forward
  * the tunnel's stats port, console prefix, call counter, adapter name and match mode to these free
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "console_line.h"
 #include "json_scan.h"
@@ -29,6 +31,15 @@
 // The same value is applied to the connect, receive and send timeouts, so a stalled local API
 // makes a fetch fail within about 2000 ms per phase instead of blocking.
 constexpr DWORD kTrafficTimeoutMs = 2000;
+
+// Why a row passed AdapterRowMatches, from the weakest evidence to the strongest. The order of the
+// enumerators is the ranking, so they are compared with < and >.
+enum class NameMatch {
+  kWintunAlias,       // only the alias's "Wintun", which any program's adapter may carry
+  kDescriptionHolds,  // the description holds the adapter name
+  kAliasHolds,        // the alias holds the adapter name among other text
+  kAliasEquals,       // the alias is the adapter name
+};
 
 // This deleter lets unique_ptr close WinINet handles, so every early return releases the session
 // and the request.
@@ -77,11 +88,68 @@
   FreeMibTableFn free_table_ = nullptr;
 };
 
+// How plausibly a matching row is the tunnel's own adapter.
+struct RowStanding {
+  NameMatch name = NameMatch::kWintunAlias;
+  // False for the row of a filter driver, which repeats the names of the adapter below it.
+  bool own_interface = false;
+  bool up = false;
+
+  // The name is the best evidence of whose adapter it is, so the other two only separate rows
+  // that match equally well. Rows equal in all three do not outrank each other.
+  bool Outranks(const RowStanding& other) const {
+    if (name != other.name) return name > other.name;
+    if (own_interface != other.own_interface) return own_interface;
+    return up && !other.up;
+  }
+};
+
 // A failure to set the option is ignored, and the session then keeps WinINet's own timeout for
 // that phase.
 void SetTimeout(HINTERNET handle, DWORD option) {
   DWORD value = kTrafficTimeoutMs;
   InternetSetOptionA(handle, option, &value, sizeof(value));
+}
+
+bool Holds(std::wstring_view text, std::wstring_view part) {
+  return text.find(part) != std::wstring_view::npos;
+}
+
+// `row` has already passed AdapterRowMatches, so a row that holds the name nowhere was accepted
+// for its "Wintun" alias.
+NameMatch ClassifyName(const MIB_IF_ROW2& row, std::wstring_view name) {
+  const std::wstring_view alias(row.Alias);
+  if (alias == name) return NameMatch::kAliasEquals;
+  if (Holds(alias, name)) return NameMatch::kAliasHolds;
+  if (Holds(row.Description, name)) return NameMatch::kDescriptionHolds;
+  return NameMatch::kWintunAlias;
+}
+
+RowStanding StandingOf(const MIB_IF_ROW2& row, std::wstring_view name) {
+  RowStanding standing;
+  standing.name = ClassifyName(row, name);
+  standing.own_interface = !row.InterfaceAndOperStatusFlags.FilterInterface;
+  standing.up = row.OperStatus == IfOperStatusUp;
+  return standing;
+}
+
+// The row of the tunnel's adapter, or null when no row matches. The pointer leads into `table`.
+const MIB_IF_ROW2* FindAdapterRow(const MIB_IF_TABLE2& table, std::wstring_view name, bool exact) {
+  const MIB_IF_ROW2* best = nullptr;
+  RowStanding best_standing;
+  for (ULONG i = 0; i < table.NumEntries; ++i) {
+    const MIB_IF_ROW2& row = table.Table[i];
+    if (!AdapterRowMatches(row.Alias, row.Description, name, exact)) continue;
+    // An exact alias leaves nothing to weigh.
+    if (exact) return &row;
+    const RowStanding standing = StandingOf(row, name);
+    // Only a better row replaces the one found so far, so the first of equal rows stays.
+    if (best == nullptr || standing.Outranks(best_standing)) {
+      best = &row;
+      best_standing = standing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
   return true;
 }
 
+// With exact true the first row with that alias is read. With exact false several rows can match,
+// such as any alias holding Wintun, and the one with the best RowStanding is read.
 bool ReadAdapterCounters(const std::string& adapter_name, bool exact, int64_t& out_octets,
                          int64_t& in_octets) {
   IfTableFunctions::GetIfTable2Fn get_table = nullptr;
@@ -145,23 +215,18 @@
 
   PMIB_IF_TABLE2 table = nullptr;
   if (get_table(&table) != NO_ERROR || table == nullptr) return false;
-  // The table is freed with the loaded FreeMibTable on every return below.
+  // The table is freed with the loaded FreeMibTable on every return below, so it outlives the row
+  // pointer that the search gives back.
   std::unique_ptr<MIB_IF_TABLE2, IfTableFunctions::FreeMibTableFn> owned(table, free_table);
 
   // The adapter names are ASCII, so each byte widens to one character.
   const std::wstring name(adapter_name.begin(), adapter_name.end());
-  // The first matching row wins. With exact false several rows can match, such as any alias
-  // holding Wintun, so table order decides whose counters are read.
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IF_ROW2& row = table->Table[i];
-    if (AdapterRowMatches(row.Alias, row.Description, name, exact)) {
-      // The unsigned 64-bit counters are cast to int64_t for the callers' signed arithmetic.
-      out_octets = static_cast<int64_t>(row.OutOctets);
-      in_octets = static_cast<int64_t>(row.InOctets);
-      return true;
-    }
-  }
-  return false;
+  const MIB_IF_ROW2* row = FindAdapterRow(*table, name, exact);
+  if (row == nullptr) return false;
+  // The unsigned 64-bit counters are cast to int64_t for the callers' signed arithmetic.
+  out_octets = static_cast<int64_t>(row->OutOctets);
+  in_octets = static_cast<int64_t>(row->InOctets);
+  return true;
 }
 
 bool RoutedTunnel::FetchTraffic(int64_t& tx, int64_t& rx) const {
